The parser skips a group's opening words when they repeat those of the last group that had such words, in the same starting state. Today the bookkeeping for this is loose: eight parser members hold it, three of them flags that make sense only in certain combinations, and the parser's own functions decide when a header matches and what of it is kept. Give this bookkeeping one owner with its own state, as the fonts, formats and notes already have, so that it can be checked by itself. Documents must read exactly as before, and repeated headers must still be skipped.

I start from what the present code keeps. `RtfParser` holds `header_`, the last run header read, and seven further members for the one being read: `readingHeader_`, `readingStart_`, `readingActing_`, `readingLast_`, `readingReplayed_`, `readingBefore_` and `readingAssoc_`. They sit beside the fonts, the formats, the notes and the text streams, and nothing in the class stops another member function from touching them.

The three flags are the awkward part. They allow eight combinations, but only four ever mean anything: no header is being read, one began in a new state, one began in the last header's state with other words, or one repeats the last header's words. `readingReplayed_` without `readingLast_` is nonsense, and `readingBefore_` and `readingAssoc_` are filled only when `readingLast_` is false. A maintainer has to work all that out from `openRunHeader` and `closeRunHeader` together.

The starting state is also written out by hand in two places. `openRunHeader` compares the frame, `assocBefore`, `defaultFont` and `fontsGeneration` one by one, and `closeRunHeader` stores the same four separately. If a later change makes a header's words depend on one more thing, both lists have to grow, and forgetting the comparison would silently give a run the wrong state.

So I give the subject its own class, `RunHeaders`. It owns the last header, the one being read and the decision whether bytes repeat. The parser keeps what only it can do: it decides whether the destination allows a header at all, classifies tokens, replaces its top frame and moves the tokenizer. The class comment on `RtfParser` already says that fonts, formats and notes keep their own state, so this follows the file's existing division, and I extend that sentence.

The flags become one `Reading` value with the names `None`, `NewState`, `LastState` and `Repeated`. That makes the meaningless combinations impossible to express. In `close`, the starting state is stored only for `NewState`, and the state left behind is stored unless the header is `Repeated` and no further word has been acted on. Those are the same conditions as today's `!readingLast_` and `!readingReplayed_ || readingActing_ != last.acting`.

For the starting state I group the small values into `RunHeader::Context` with a defaulted comparison, so one equality covers them and one assignment stores them. I leave the frame outside it on purpose. Building a context with a frame inside would copy the frame for every group, while the present code copies it only when the start differs from the last header's. Passing the frame by reference keeps that, and `sameFrame` still does the comparison that leaves the decode tables aside.

There is one timing difference to justify. Today `closeRunHeader` reads `defaultFont_` and the fonts' generation when the header closes; the new code takes them when it opens. Between those two moments the header goes on only through unknown words and words of the `Character` and `Font` groups. A word of any other group closes the header, and `runHeaderToken` runs before that word is acted on. The default font and the document code page are set by words of the `Document` group, so both readings should give the same values.

A second alternative would be to leave the members where they are and merely wrap them in a plain struct. That shortens the member list, but the rules for when each field is valid would still live in the parser. I also considered moving the token classification into the new class, but it needs `lookUp` and the word groups, which are the parser's business. The class therefore only hears positions: where a word ended, and where the header ends.

Those positions become plain input positions. Today `runHeaderToken` subtracts `readingStart_` in several branches before calling `closeRunHeader`. In the new version it works out one `end`: the start of the text or escapes, the brace itself, or otherwise the end of the last word acted on. `close` subtracts the start once and still takes the larger of that length and the acting length. Keeping the last word's end as the fallback matters, because a word token made from a backslash before a line end does not point into the input.

As a first example, take `{\rtf1 {\b\fs28 one}{\b\fs28 two}}` read into the full model. The first inner header starts at position 8, and its eight bytes `\b\fs28 ` end at 16, where `one` begins. The present code stores start 8, acting 8 and whole 8. The second group's words begin at 21 in an equal state, `repeatedLength` gives 8, and reading goes on at 29 with `two`. At the close the state left behind is not copied again, and start becomes 21. The new code goes from `NewState` to `Repeated` with the same numbers.

For the middle case, take `{\rtf1 {\b x}{\i y}}`. The second header begins at 14 in the first one's state, but only the backslash matches, so `repeatedLength` gives 0. Today that is `readingLast_` true and `readingReplayed_` false; in the new code it is `LastState`. Both read `\i ` as a word, keep the stored starting state, and replace the state left behind with the italic one. The stored acting length is 3 either way.

A header without any word acted on must not displace the last one. Today `closeRunHeader` returns early when `readingActing_` is 0, and `close` does the same after it sets `reading_` to `None`. In `runHeaderToken` I ask `anyWordRead` before `decodeOf`, so such a group still works out no decode table here. With words read, `decodeOf` is now also asked for a pure repeat. The frame taken over already carries its table, so this should amount to a cache check, not new work.

I also drop the reset at the top of `openRunHeader`. The run loop gives every token to `runHeaderToken` while a header is being read, and a `GroupStart` always closes it there, so no header can still be open when `openRunHeader` runs. Its early return for other destinations, the depth limit or pending fallback characters therefore leaves `None` in place. The order of that loop stays as it is.

What a test should pin down is equality between the quick reading and `ReadOptions::wordByWord`, for text, runs and formats. Useful inputs are a header repeated exactly, one whose repeat is followed by a further word such as `\i`, one that differs only in the last digit of a number, and a group with no words between two equal headers. The fuzz target already checks that `readRtfPlainText` gives the text of `readRtf`, and that has to hold unchanged. No caller has to change, since the public functions are untouched.

@@ -57,15 +57,22 @@
 // with the same bytes in the same state takes the state it left without
 // reading them; the run's formats are looked up afresh from that state.
 struct RunHeader {
+    // What its words depend on besides their bytes and the frame.
+    struct Context {
+        bool assocForOtherScripts = false;
+        std::int32_t defaultFont = -1;
+        std::uint64_t fontsGeneration = 0;
+
+        bool operator==(const Context&) const = default;
+    };
+
     std::size_t start = 0;
     std::size_t acting = 0; // bytes to the end of the last word acted on
     std::size_t whole = 0;  // to the token after the header
     Frame before;
+    Context context;
     Frame after;
-    bool assocBefore = false;
     bool assocAfter = false;
-    std::int32_t defaultFont = 0;
-    std::uint64_t fontsGeneration = 0;
 };
 
 // The decode tables aside: a table held is the one of its frame's font.
@@ -100,9 +107,54 @@
     return i;
 }
 
+// The run header last read and the one being read. The parser tells where
+// a header's words end and where the header does, and takes over the state
+// a repeated one left; whether a header repeats, and what is kept of it,
+// is settled here. Positions are those of the input.
+class RunHeaders {
+public:
+    explicit RunHeaders(std::string_view input) : input_(input) {}
+
+    // A group's first words begin at `at`, in the state given. Returns the
+    // length of what repeats the last header, 0 for nothing: those bytes
+    // count as read, and leave the state of after() and assocAfter().
+    std::size_t open(std::size_t at, const Frame& frame, const RunHeader::Context& context);
+    const Frame& after() const { return last_.after; }
+    bool assocAfter() const { return last_.assocAfter; }
+
+    bool reading() const { return reading_ != Reading::None; }
+    // The header goes on with a word to act on, which ends at `position`.
+    void wordRead(std::size_t position) { acting_ = position - start_; }
+    bool anyWordRead() const { return acting_ > 0; }
+    std::size_t lastWordEnd() const { return start_ + acting_; }
+
+    // The header ends at `end` and leaves the state given. One without a
+    // word acted on is not kept.
+    void close(std::size_t end, const Frame& frame, bool assocForOtherScripts);
+
+private:
+    enum class Reading : std::uint8_t {
+        None,
+        NewState,  // begun in another state than the last header
+        LastState, // begun in the last one's state, with other words
+        Repeated,  // begun in its state and with its words acted on
+    };
+
+    std::size_t repeatedLength(std::size_t at) const;
+
+    const std::string_view input_;
+    RunHeader last_; // the last one read, once acting > 0
+    // The one being read; the state it began in is kept only for NewState.
+    Reading reading_ = Reading::None;
+    std::size_t start_ = 0;
+    std::size_t acting_ = 0;
+    Frame before_;
+    RunHeader::Context context_;
+};
+
 // The group stack, the dispatch of words by their destination and group,
-// and the text streams; the fonts, the formats and the notes keep their
-// own state.
+// and the text streams; the fonts, the formats, the notes and the run
+// headers keep their own state.
 class RtfParser {
 public:
     RtfParser(std::string_view input, bool rich, bool wordByWord)
@@ -114,6 +166,7 @@
         , seed_(seedFor(this))
         , fonts_(seed_, rich)
         , formats_(seed_, fonts_)
+        , headers_(input)
     {
         body_.text.reserve(input.size() / 8);
         stack_.reserve(64);
@@ -184,8 +237,6 @@
     // Run headers read again
     void openRunHeader();
     void runHeaderToken(const Token& t);
-    void closeRunHeader(std::size_t whole);
-    std::size_t repeatedLength(std::size_t at) const;
 
     void appendNotes();
 
@@ -210,17 +261,7 @@
 
     FontTable fonts_;
     RunFormats formats_;
-    RunHeader header_; // the last one read, once acting > 0
-    // The one being read: where it began, its length to the end of the last
-    // word acted on, whether it began in the last one's state (if not, in
-    // which) and whether it repeats the last one's words acted on.
-    bool readingHeader_ = false;
-    std::size_t readingStart_ = 0;
-    std::size_t readingActing_ = 0;
-    bool readingLast_ = false;
-    bool readingReplayed_ = false;
-    Frame readingBefore_;
-    bool readingAssoc_ = false;
+    RunHeaders headers_;
 
     Sink body_;
     Sink notes_;
@@ -241,7 +282,7 @@
         t = tokens_.next(skipCount_ > 0 ? nullptr : &filter_);
         if (t.kind == Kind::End)
             break;
-        if (readingHeader_)
+        if (headers_.reading())
             runHeaderToken(t);
         if (skipCount_ > 0) {
             if (t.kind == Kind::GroupStart || t.kind == Kind::GroupEnd) {
@@ -287,43 +328,47 @@
 // last one's.
 void RtfParser::openRunHeader()
 {
-    readingHeader_ = false;
     // In the tables the same words change the fonts and colours.
     const Destination destination = top().destination;
     if (overflow_ > 0 || skipCount_ > 0 || (destination != Destination::Body && destination != Destination::Note))
         return;
     const std::size_t at = tokens_.position();
-    readingHeader_ = true;
-    readingStart_ = at;
-    readingActing_ = 0;
-    readingReplayed_ = false;
-    RunHeader& last = header_;
-    readingLast_ = last.acting > 0 && sameFrame(last.before, top()) && last.assocBefore == assocForOtherScripts_
-        && last.defaultFont == defaultFont_ && last.fontsGeneration == fonts_.generation();
-    if (!readingLast_) {
-        readingBefore_ = top();
-        readingAssoc_ = assocForOtherScripts_;
-        return;
-    }
-    const std::size_t length = repeatedLength(at);
+    const std::size_t length = headers_.open(at, top(), {assocForOtherScripts_, defaultFont_, fonts_.generation()});
     if (length == 0)
         return;
-    top() = last.after;
-    assocForOtherScripts_ = last.assocAfter;
+    top() = headers_.after();
+    assocForOtherScripts_ = headers_.assocAfter();
     formats_.markStale();
     tokens_.skipTo(at + length);
-    // Read on from there as if the header had been read word by word.
-    readingActing_ = last.acting;
-    readingReplayed_ = true;
+}
+
+std::size_t RunHeaders::open(std::size_t at, const Frame& frame, const RunHeader::Context& context)
+{
+    start_ = at;
+    acting_ = 0;
+    if (last_.acting == 0 || !sameFrame(last_.before, frame) || !(last_.context == context)) {
+        reading_ = Reading::NewState;
+        before_ = frame;
+        context_ = context;
+        return 0;
+    }
+    reading_ = Reading::LastState;
+    const std::size_t length = repeatedLength(at);
+    if (length > 0) {
+        // Read on from there as if the header had been read word by word.
+        reading_ = Reading::Repeated;
+        acting_ = last_.acting;
+    }
+    return length;
 }
 
 // How far the bytes at `at` repeat the last header, to a place where
 // reading may go on: its end, the end of a word after those acted on
 // (which change nothing) or the start of one. 0 when not even those acted
 // on repeat.
-std::size_t RtfParser::repeatedLength(std::size_t at) const
-{
-    const RunHeader& last = header_;
+std::size_t RunHeaders::repeatedLength(std::size_t at) const
+{
+    const RunHeader& last = last_;
     const std::size_t available = std::min(input_.size() - at, input_.size() - last.start);
     const std::size_t compared = std::min(available, last.whole + 2);
     const std::size_t same = commonPrefix(input_.data() + at, input_.data() + last.start, compared);
@@ -352,47 +397,48 @@
 void RtfParser::runHeaderToken(const Token& t)
 {
     const std::size_t at = tokens_.position();
+    // Other words and symbols end it with the last word acted on: their
+    // tokens do not always tell where they begin.
+    std::size_t end = headers_.lastWordEnd();
     switch (t.kind) {
     case Kind::Word:
         if (const ControlWordInfo& info = lookUp(t);
             info.word == ControlWord::Unknown || info.group == WordGroup::Character || info.group == WordGroup::Font) {
-            readingActing_ = at - readingStart_; // the word is acted on before the next token
+            headers_.wordRead(at); // the word is acted on before the next token
             return;
         }
-        closeRunHeader(readingActing_);
-        return;
+        break;
     case Kind::Text:
-    case Kind::Hex: closeRunHeader(std::size_t(t.text.data() - input_.data()) - readingStart_); return;
+    case Kind::Hex: end = std::size_t(t.text.data() - input_.data()); break;
     case Kind::GroupStart:
-    case Kind::GroupEnd: closeRunHeader(at - 1 - readingStart_); return;
-    default: closeRunHeader(readingActing_); return;
-    }
-}
-
-// Runs before the token after the header is acted on: the state is the
-// one the header left.
-void RtfParser::closeRunHeader(std::size_t whole)
-{
-    readingHeader_ = false;
-    if (readingActing_ == 0)
-        return;
-    RunHeader& last = header_;
-    if (!readingLast_) {
-        last.before = readingBefore_;
-        last.assocBefore = readingAssoc_;
-        last.defaultFont = defaultFont_;
-        last.fontsGeneration = fonts_.generation();
+    case Kind::GroupEnd: end = at - 1; break;
+    default: break;
+    }
+    // The token is not acted on yet: the state is the one the header left,
+    // kept with the table its text decodes by.
+    if (headers_.anyWordRead())
+        decodeOf(top());
+    headers_.close(end, top(), assocForOtherScripts_);
+}
+
+void RunHeaders::close(std::size_t end, const Frame& frame, bool assocForOtherScripts)
+{
+    const Reading reading = reading_;
+    reading_ = Reading::None;
+    if (acting_ == 0)
+        return;
+    if (reading == Reading::NewState) {
+        last_.before = before_;
+        last_.context = context_;
     }
     // The same words acted on, from the same state, leave the same state.
-    if (!readingReplayed_ || readingActing_ != last.acting) {
-        // With the table its text decodes by, which a replay then keeps.
-        decodeOf(top());
-        last.after = top();
-        last.assocAfter = assocForOtherScripts_;
-    }
-    last.start = readingStart_;
-    last.acting = readingActing_;
-    last.whole = std::max(whole, readingActing_);
+    if (reading != Reading::Repeated || acting_ != last_.acting) {
+        last_.after = frame;
+        last_.assocAfter = assocForOtherScripts;
+    }
+    last_.start = start_;
+    last_.acting = acting_;
+    last_.whole = std::max(end - start_, acting_);
 }
 
 void RtfParser::groupStart()
